The tests of the form 25 and 31 parameter sheet check run it with no workbook or sheet set as the place of the work. In a real run the dispatchers set both. The places recorded here therefore hold a row and a column at most, and a line that loses its sheet goes unnoticed. That matters because some messages do not name the sheet, so identical findings on two sheets differ only in their place. The tests should run the check under the place a dispatcher sets, and pin down workbook, sheet name and sheet index for representative findings of both forms, including lines reported before a failure.

The longer `checkLines` overload builds a workbook with `test::paramWorkbook` and calls `check_25_31::check` on the sheet at `index`. It hands over the caller's sink as it is. A fresh `RecordingSink` has an empty context, so during the check the place of the work in progress names no workbook and no sheet. Whatever row and column the check adds is then all that a recorded place can hold.

That is not how the program runs. In `report.h` the division of labour is stated: dispatchers set the workbook and sheet with `PlaceScope`, and a check adds the row and column of its finding. `ReportSink::line` with a `CellRef` narrows the current context, so the sheet should survive into the recorded line. With an empty context there is nothing to survive, and the tests cannot tell a check that keeps the sheet from one that drops it.

The weakness is real because some texts do not identify the sheet. The data type mismatch line quotes the code, the data type and the 路号, and nothing else. If two sheets hold the same bad record, the two lines read the same, and only the place tells the user which sheet to open. The byte total line of form 31 has the same property, since it quotes the packet code, the segment and the two lengths.

Take a form 25 workbook with identical sheets whose only record is TM01 at 0-0 with 双字节, checked at index 1. The line is "参数代号'TM01/1'的数据类型'双字节'与路号'0-0'不匹配". Today its recorded place has an empty workbook, an empty sheet name and sheet index -1, with only the cell D9 filled in. Once the helper sets the context, the same line carries "/ids/25.xls", "接口数据单25 (2)" and index 1, still at D9.

For form 31 I use a sheet whose single record is one byte long while the header states 25. The finding quotes '25' against '1' and belongs to the data length cell, which is AF7: grid row 5 is Excel row 7, and column 31 is AF. Between them the two examples cover a finding in the table and one in the packet header, so neither form is left to inference from the other.

The natural spot for the context is `checkLines` itself, because the tests that call it then run under it without repeating the setup. I open two scopes, one for the workbook path and one for the sheet, which mirrors the two `PlaceScope` constructors meant for those steps. Building a full `Place` by hand would also work, but it would bypass the constructors a dispatcher is expected to use. The text of a line does not depend on its place, so expectations about texts are unaffected, and both scopes leave the row and column unknown, so the check still supplies those.

The comparison goes into a helper, `expectLinesOnSheet`, which walks the placed lines and compares workbook, sheet name and index. It writes the expected names out instead of reading them back from the workbook. Taking them from the same object that fed the scopes would mostly compare a value with itself, whereas the spelled-out form also catches a wrong index being passed. The cost is that the naming rule of `paramWorkbook` appears a second time, which I accept for a rule this short.

The same helper also expects the sink's context to be empty afterwards. `PlaceScope` puts the previous place back when it goes out of scope, also when a failure passes through. That is worth stating where a test catches `Failure`: the lines written before the throw must keep their sheet, and the sink must not stay stuck on a sheet whose check has ended. The loop over unusable tables already compares `sink.lines()` with `c.linesBefore`, so the extra call fits right behind it. Where no line was written, the call still verifies the context.

Two existing tests deserve the call as well. The empty header fields test expects four lines and compares their rows and columns, and the second sheet, index 1, is the one under check. The missing required cell test also works at index 1 and compares the column. In both, a sheet index wrongly left at 0 would show up, which index 0 alone could never reveal. I leave their row and column expectations exactly as they are.

The new table test runs each of its two cases at indexes 0, 1 and 2 of a workbook with three identical sheets. Identical sheets are deliberate: the text cannot differ, so any difference has to come from the place. I compare the cell through `cellName()`, since "D9" and "AF7" are easier to check against a sheet than a pair of numbers with different bases.

A second new test checks two identical sheets one after the other into one sink, which is closer to how a run collects its report. It expects equal texts and equal cell names, but sheet index 0 on the first line and 1 on the second. This pins down that a recorded place is a value of its own and is not altered when the context moves on to the next sheet.

I do not extend this to the lines about a wrong width or an empty table. They probably go through the same context, but which cell, if any, they belong to still has to be checked, and the two chosen findings are enough to establish the rule. No new include is needed, because `PlaceScope` is declared in `report.h`, which `test_support.h` already includes.

@@ -27,6 +27,10 @@
     // The sink belongs to the caller, so lines reported before the check throws can still be read
     // afterwards.
     const Workbook wb = test::paramWorkbook(form, sheets);
+    // A dispatcher names the workbook and the sheet before it calls the check; the check adds only
+    // the row and column.
+    const PlaceScope atWorkbook(sink, wb.path);
+    const PlaceScope atSheet(sink, index, wb.sheets[std::size_t(index)].name());
     // The index counts from zero, while the sheet numbers in the reported lines count from one.
     check_25_31::check(CheckContext(sink, scope, wb, form), index);
     return sink.lines();
@@ -38,6 +42,21 @@
 {
     RecordingSink sink;
     return checkLines(sink, form, {sheet}, scope);
+}
+
+// Expects every line in the sink to name sheet `index` of the workbook that checkLines builds for
+// `form`. The names are written out here, so that a wrong index cannot agree with itself.
+void expectLinesOnSheet(const RecordingSink &sink, const QString &form, int index = 0)
+{
+    const QString sheet =
+        QStringLiteral("接口数据单") + form + (index == 0 ? QString() : QStringLiteral(" (%1)").arg(index + 1));
+    for (const auto &line : sink.placedLines()) {
+        EXPECT_EQ(line.place.workbook, QStringLiteral("/ids/%1.xls").arg(form)) << line.text.toStdString();
+        EXPECT_EQ(line.place.sheet, sheet) << line.text.toStdString();
+        EXPECT_EQ(line.place.sheetIndex, index) << line.text.toStdString();
+    }
+    // The place of the work ends with the check, also when the check throws.
+    EXPECT_TRUE(sink.context().isEmpty());
 }
 
 // A record of `code` at `luhao` with the data type that fits, a valid
@@ -149,6 +168,8 @@
         // what was recorded before the throw.
         EXPECT_THROW(checkLines(sink, c.form, {c.sheet}), Failure) << c.name;
         EXPECT_EQ(sink.lines(), c.linesBefore) << c.name;
+        // Lines written before the throw keep their sheet.
+        expectLinesOnSheet(sink, c.form);
     }
 }
 
@@ -166,6 +187,52 @@
         EXPECT_THROW(check_25_31::check(CheckContext(sink, Scope{}, wb, form), 0), Failure) << form.toStdString();
         EXPECT_TRUE(sink.lines().isEmpty());
     }
+}
+
+// ---------------------------------------------------------------------------
+// The sheet a line speaks of
+
+// The texts of these lines do not say which sheet they are about, so on identical sheets only the
+// place tells them apart.
+TEST(ParameterSheetPlaces, LinesCarryTheSheetTheirTextDoesNotName)
+{
+    const struct {
+        QString form;
+        SheetSpec sheet;
+        QString expected;
+        QString cell;
+    } cases[] = {
+        // The data type cell of the first record.
+        {F25, SheetSpec{{at("TM01", "0-0", "双字节")}}, "参数代号'TM01/1'的数据类型'双字节'与路号'0-0'不匹配", "D9"},
+        // The data length cell of the packet header.
+        {F31, form31Sheet({at("TM01", "0-0")}, "25"),
+         "包代号'TMPK01'所属数据段'电源分系统遥测'的数据长度'25'与路号总字节数'1'不匹配", "AF7"},
+    };
+    for (const auto &c : cases)
+        for (int index : {0, 1, 2}) {
+            RecordingSink sink;
+            EXPECT_EQ(checkLines(sink, c.form, {c.sheet, c.sheet, c.sheet}, Scope{}, index), QStringList{c.expected})
+                << c.form.toStdString() << " " << index;
+            expectLinesOnSheet(sink, c.form, index);
+            ASSERT_EQ(sink.placedLines().size(), 1u);
+            EXPECT_EQ(sink.placedLines()[0].place.cellName(), c.cell) << index;
+        }
+}
+
+// A run checks its sheets one after the other into the same sink. Moving on to the next sheet must
+// not change the places of the lines already written.
+TEST(ParameterSheetPlaces, SheetsCheckedIntoOneSinkKeepTheirOwnPlaces)
+{
+    const SheetSpec bad{{at("TM01", "0-0", "双字节")}};
+    RecordingSink sink;
+    for (int index : {0, 1})
+        checkLines(sink, F25, {bad, bad}, Scope{}, index);
+    const auto placed = sink.placedLines();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, placed[1].text);
+    EXPECT_EQ(placed[0].place.cellName(), placed[1].place.cellName());
+    EXPECT_EQ(placed[0].place.sheetIndex, 0);
+    EXPECT_EQ(placed[1].place.sheetIndex, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +253,7 @@
                                   "包代号'nan'所属数据段'nan'的数据长度'nan'与路号总字节数'1'不匹配"}));
     const auto placed = sink.placedLines();
     ASSERT_EQ(placed.size(), 4u);
+    expectLinesOnSheet(sink, F31, 1);
     // Row and column of each line in order. The length cell comes twice: once for being empty,
     // once for not matching the total.
     const std::pair<int, int> cells[] = {{8, 5}, {7, 31}, {8, 43}, {7, 31}};
@@ -437,6 +505,7 @@
             EXPECT_EQ(checkLines(sink, F25, {SheetSpec{}, SheetSpec{{record}}}, Scope{}, 1), QStringList{c.expected});
             ASSERT_EQ(sink.placedLines().size(), 1u);
             EXPECT_EQ(sink.placedLines()[0].place.column, c.column) << c.expected.toStdString();
+            expectLinesOnSheet(sink, F25, 1);
         }
     }
 }
